The top bar's settings sequence is tested for stopping when the bar is hidden only after the interstitial has been requested. Please also cover hiding the bar earlier, during the first and second waits, so that advert calls running on behind a hidden bar would be noticed.

The bar is documented to stop its settings sequence when it is deactivated, and the gameplay HUD hides it, so a hide can come at any point of the sequence. The existing expectation ends with "ad:ShowRectangle" and "ad:ShowInterstitial", which means that the bar is hidden there after the interstitial has already been shown. A sequence that ignored deactivation in an earlier wait would still satisfy that expectation. What is missing is a hide while the interstitial call is still pending.

I add one test for each of the two earlier waits. Both need the same steps: press, wait, hide, wait, show, wait. I therefore put these steps in a fixture method, PressThenHideAfter, whose only parameter is the time between the press and the hide. A loop over both moments would need a fresh MenuRig for each pass, while the fixture already gives every test its own. Separate tests also name the wait that failed.

The first wait ends 0.5 s after the press and the second at 0.8 s. Hiding at 0.25 s must leave just "sound:click" and "haptic:MediumImpact" in the journal. Hiding at 0.65 s must add "ad:HideBanner" and "ad:ShowRectangle", but not "ad:ShowInterstitial". Both moments are well over a frame away from the ends of the waits, because the rig steps 1/64 s per frame, so frame rounding cannot move a hide into the neighbouring wait.

The helper runs 2.0 s while the bar is hidden and another 2.0 s after Show. The first period exposes a sequence that keeps running, and the second exposes one that merely pauses and resumes. The final steps should be due about 2.1 s after the press, so at most 1.85 s remain after a hide at 0.25 s, and either period covers that. Each test also checks that the current screen is still Main and that the loading indicator stays on, since nothing should turn it off once the sequence has stopped.

@@ -41,6 +41,16 @@
         rig.Events();
     }
     bool Loading() { return rig.At("TopBar/Loading").ActiveSelf(); }
+    // Hides the bar `seconds` after the press and shows it again later. Each 2 s run is long enough
+    // for the rest of a sequence that kept running, or that merely paused, to show in the journal.
+    void PressThenHideAfter(double seconds) {
+        rig.Click("TopBar/SettingsButton");
+        rig.world.RunFor(seconds);
+        Velmo_TopBar::Instance->Hide();
+        rig.world.RunFor(2.0);
+        Velmo_TopBar::Instance->Show();
+        rig.world.RunFor(2.0);
+    }
     MenuRig rig;
 };
 
@@ -113,6 +123,21 @@
                                      "ad:ShowRectangle", "ad:ShowInterstitial"}));
 }
 
+TEST_F(Velmo_TopBarTest, HidingTheBarInTheFirstWaitStopsEveryAdvertCall) {
+    PressThenHideAfter(0.25);  // the first wait ends at 0.5 s
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(rig.Events(), (Strings{"sound:click", "haptic:MediumImpact"}));
+}
+
+TEST_F(Velmo_TopBarTest, HidingTheBarInTheSecondWaitStopsTheInterstitial) {
+    PressThenHideAfter(0.65);  // the second wait runs from 0.5 s to 0.8 s
+    EXPECT_EQ(rig.gui().currentScreenName(), VelmoScreenName::Main);
+    EXPECT_TRUE(Loading());
+    EXPECT_EQ(rig.Events(), (Strings{"sound:click", "haptic:MediumImpact", "ad:HideBanner",
+                                     "ad:ShowRectangle"}));
+}
+
 TEST_F(Velmo_TopBarTest, ASecondPressShowsTheSettingsScreenOnce) {
     rig.Click("TopBar/SettingsButton");
     // The second press comes inside the first wait of 0.5 s, while the first sequence is still
